The interrupted-run tests start an execution and kill it from outside, but some executions end before the kill reaches them. The exit status of such a run is dropped today, so one that crashes or fails by itself passes as a kill that came too late. An execution that hangs before it writes a soft VPD file also keeps its test waiting without limit. A run that ends by itself should be held to what a clean execution leaves, and a hanging run should fail its test in bounded time. Otherwise these tests can hide the very faults they look for.

killWhen watches a started execution and returns a bool: true when the kill ended the run, false otherwise. It also stores the exit status through its status parameter. Both tests that call it use only the bool, and neither reads status afterwards. Everything that is not a successful kill therefore ends up in the same false.

That false covers very different endings. The harmless one is an execution that finishes with 0 before the condition becomes true. The others are an execution that a signal ends, one that exits with an error, and one that reap reports as still running after its wait. Only the last leaves a trace, because reap calls ADD_FAILURE for it.

In the soft VPD test the false leads straight to a continue with the comment that the write went by between two looks. That is an assumption and not a check. Take a program that crashes while it prepares the soft VPD text, before any temporary file exists. tryWaitProcess stores -1, killWhen returns false, and the loop goes on to a new copy. If other attempts land, the test passes although a crash happened in it.

With the new lines the same crash gives RunEnd::OnItsOwn with a status of -1. expectUninterrupted compares that value with 0 and fails, and the message says that a signal ended the run. An exit status of 99 under the same conditions also fails there, with the message that the run failed. A run that really did finish with 0 goes on to the remaining checks.

The spread-times test is a little better off, because it calls expectRecovery after every run. Recovery, however, starts the program again and is meant to repair what an interrupted execution leaves behind, so it can cover up an execution that failed on its own. The only other guard is that killed has to exceed half of kPoints, which leaves room for several unexplained endings. I keep the expectRecovery call for every run that did not hang, and put the stricter check in front of it when the run ended by itself.

The second problem is the loop in killWhen. It ends only when the process ends or when killNow returns true. In the spread-times test killNow compares the clock with a deadline, so it always becomes true. In the soft VPD test it waits for a temporary file, and a program that hangs before creating one never satisfies it. The test then yields for ever, whereas testkit::waitFor is there so that a hanging run fails its test instead of stalling the suite.

I give the loop its own limit, kLongestRun, set to 120 seconds. This is the default that testkit::waitFor uses, so a watched run gets as long as an ordinary one. Calling waitFor itself is no alternative here, because it blocks until the run ends and killWhen has to look for the temporary file all the while. Counting loop passes is no good either, since the length of one pass depends on the machine.

The return type becomes an enum, RunEnd, with Killed, OnItsOwn and Hung. I consider keeping the bool and letting the callers inspect status, but -1 stands both for the requested kill and for a crash, so each caller would have to combine the two values correctly. Placing the success check inside killWhen does not fit either, because a caller may expect an exit status other than 0. With the enum, killWhen says how the run ended and the test decides what that means.

The order of the decisions after the kill matters. If reap gives kHungStatus, the failure is already added and the result is Hung. Any other status than -1 means that the program ended between the last look and the kill, so it is OnItsOwn even if the time limit triggered the kill. Only with -1 does it matter whether killNow asked for the kill: if it did, the result is Killed, and if not, the run used up its time and killWhen adds a failure. I evaluate killNow before the clock, so a requested kill is never mistaken for a time-out.

One ambiguity remains. A program that crashes in the short gap between the last tryWaitProcess and the kill also gives -1 and counts as killed. The exit value alone cannot tell these two apart, and the files and the recovery are still checked in that case. I accept this, because the window is one pass of the loop.

What an uninterrupted execution has to show goes into one helper beside expectRecovery. It asks for status 0, documents that parse, intact soft VPD files and an inventory equal to clean.after, without any rerun. These demands are safe because the clean execution that provides the baseline starts from the same package and is itself required to succeed. On a failure the helper prints console.out, which is the default console name of DemoPackage::start. The file is probably in the package folder, and if it is not, readText simply returns an empty text.

The soft VPD test can ask for more. After a killed run each file may hold its old or its new content, but after a complete run only newPrimary and newSecondary are right. I compare them before expectUninterrupted, because that helper runs an inventory and I want to look at what the execution itself left. The comparison uses EXPECT_TRUE with ==, as the neighbouring checks do, so a mismatch does not print both large texts. SCOPED_TRACE moves to the top of the loop, since failures can now arise before its present position.

When a run hangs, both tests return at once. The failure is already recorded, and up to 30 attempts of two minutes each would tell nobody anything new. The summary lines now also give the number of runs that ended before their kill, so a low number of landed kills is easier to understand. That changes only what the tests print.

Whether a watched run ends early depends on timing, so the new paths need a test that does not. I add one whose kill condition is never true. Its first execution has no faults and must pass expectUninterrupted. Its second has a rule that ends the process with kKilled at the first board call, and killWhen must give OnItsOwn with exactly that status, after which the faults are dropped and expectRecovery has to succeed. I do not test the time limit itself, because that would need a program that hangs and two minutes of waiting. Like the other tests that kill a process, the new one is skipped on Windows.

@@ -219,6 +219,17 @@
     EXPECT_EQ(inventoryOf(demo), clean.after);
     EXPECT_EQ(demo.run("-u").status, 1);
     demo.expectSoftVpdIntact();
+}
+
+// After an execution that ended before its kill, and so was never interrupted: it
+// succeeded, its files are whole and the update is complete without a rerun.
+void expectUninterrupted(DemoCopy& demo, const Baseline& clean, int status) {
+    EXPECT_EQ(status, 0) << (status == -1 ? "a signal ended the run" : "the run failed")
+                         << " before its kill\n"
+                         << testkit::readText(demo.file("console.out"));
+    demo.expectDocumentsParse();
+    demo.expectSoftVpdIntact();
+    EXPECT_EQ(inventoryOf(demo), clean.after);
 }
 
 std::string ruleKey(const Call& c) {
@@ -358,21 +369,64 @@
     return status;
 }
 
-// Watches a started run until it ends or `killNow()` says so, and kills it then.
-// Returns whether it was killed; `status` gets its exit status (-1 after a kill).
+// The longest a watched run may take: what testkit::waitFor gives a run by default.
+constexpr std::chrono::seconds kLongestRun{120};
+
+// How a watched run ended.
+enum class RunEnd {
+    Killed,   // by the kill the test asked for
+    OnItsOwn, // before that kill; its exit status is the test's to check
+    Hung,     // not in time; the failure is already added
+};
+
+// Watches a started run until it ends or `killNow()` says so, and kills it then. A run
+// that does neither within kLongestRun is killed as well and fails the test. `status`
+// gets the exit status (-1 after a signal, the kill's or another).
 template <typename KillNow>
-bool killWhen(platform::StartedProcess& process, KillNow killNow, int& status) {
+RunEnd killWhen(platform::StartedProcess& process, KillNow killNow, int& status) {
+    const auto giveUp = std::chrono::steady_clock::now() + kLongestRun;
     while (!platform::tryWaitProcess(&process, &status)) {
-        if (killNow()) {
+        const bool asked = killNow();
+        if (asked || std::chrono::steady_clock::now() >= giveUp) {
             platform::killProcess(process);
             status = reap(process);
+            if (status == testkit::kHungStatus)
+                return RunEnd::Hung;
             // The program may have ended on its own between the last look and the
             // kill: that run was not interrupted.
-            return status == -1;
+            if (status != -1)
+                return RunEnd::OnItsOwn;
+            if (asked)
+                return RunEnd::Killed;
+            ADD_FAILURE() << "the run was still going after " << kLongestRun.count() << " s";
+            return RunEnd::Hung;
         }
         std::this_thread::yield();
     }
-    return false;
+    return RunEnd::OnItsOwn;
+}
+
+// A run that ends before its kill is told apart from a killed one and keeps its exit
+// status, whether it succeeded or not.
+TEST(InterruptedRun, ARunEndingBeforeItsKillKeepsItsExitStatus) {
+    if (platform::kIsWindows)
+        GTEST_SKIP() << "POSIX only";
+    const Baseline clean = cleanRun();
+    const auto never = [] { return false; };
+    int status = 0;
+    {
+        DemoCopy demo;
+        platform::StartedProcess process = demo.start("-u");
+        EXPECT_TRUE(killWhen(process, never, status) == RunEnd::OnItsOwn);
+        expectUninterrupted(demo, clean, status);
+    }
+    DemoCopy demo;
+    demo.addFaults("{\"exit\": " + std::to_string(kKilled) + ", \"from\": 1}");
+    platform::StartedProcess process = demo.start("-u");
+    EXPECT_TRUE(killWhen(process, never, status) == RunEnd::OnItsOwn);
+    EXPECT_EQ(status, kKilled);
+    demo.dropFaults();
+    expectRecovery(demo, clean);
 }
 
 // SIGKILL from outside while the program rewrites a soft VPD file (seen by its
@@ -402,8 +456,9 @@
     }
     ASSERT_NE(newPrimary, oldPrimary);
 
-    int landed = 0, attempts = 0;
+    int landed = 0, uninterrupted = 0, attempts = 0;
     for (; attempts < 30 && landed < 4; ++attempts) {
+        SCOPED_TRACE("attempt " + std::to_string(attempts));
         DemoCopy demo;
         seeded(demo);
         // The rewrite's temporary file beside a soft VPD file, "tavCNAFID.cfg.<random>.tmp"
@@ -420,12 +475,22 @@
         };
         platform::StartedProcess process = demo.start("-u");
         int status = 0;
-        if (!killWhen(
-                process,
-                [&] { return writing(demo.softVpdPath(false)) || writing(demo.softVpdPath(true)); },
-                status))
-            continue; // the write went by between two looks
-        SCOPED_TRACE("attempt " + std::to_string(attempts));
+        const RunEnd end = killWhen(
+            process,
+            [&] { return writing(demo.softVpdPath(false)) || writing(demo.softVpdPath(true)); },
+            status);
+        if (end == RunEnd::Hung)
+            return; // another attempt would only wait as long again
+        if (end == RunEnd::OnItsOwn) {
+            // The writes went by between two looks, so both files are the new ones.
+            ++uninterrupted;
+            EXPECT_TRUE(testkit::readText(demo.softVpdPath(false)) == newPrimary)
+                << "primary file not rewritten by a whole run";
+            EXPECT_TRUE(testkit::readText(demo.softVpdPath(true)) == newSecondary)
+                << "secondary file not rewritten by a whole run";
+            expectUninterrupted(demo, clean, status);
+            continue;
+        }
         // The kill landed inside a write when its temporary file outlives the process
         // (a finished write has renamed it away); either way the files must be whole.
         if (writing(demo.softVpdPath(false)) || writing(demo.softVpdPath(true)))
@@ -442,7 +507,7 @@
             << "the other adapters' lines were lost";
     }
     std::cout << "[ interrupted ] " << landed << " kills inside a soft VPD write in " << attempts
-              << " runs\n";
+              << " runs, " << uninterrupted << " of them ended before their kill\n";
     EXPECT_GT(landed, 0) << "no kill landed inside a soft VPD write";
 }
 
@@ -470,11 +535,18 @@
         platform::StartedProcess process = demo.start("-u");
         const auto deadline = std::chrono::steady_clock::now() + whole * i / (kPoints + 1);
         int status = 0;
-        if (killWhen(process, [&] { return std::chrono::steady_clock::now() >= deadline; }, status))
+        const RunEnd end = killWhen(
+            process, [&] { return std::chrono::steady_clock::now() >= deadline; }, status);
+        if (end == RunEnd::Hung)
+            return;
+        if (end == RunEnd::Killed)
             ++killed;
+        else
+            expectUninterrupted(demo, clean, status);
         expectRecovery(demo, clean);
     }
-    std::cout << "[ interrupted ] " << killed << " kills at spread times\n";
+    std::cout << "[ interrupted ] " << killed << " kills at spread times, " << kPoints - killed
+              << " runs ended before their kill\n";
     EXPECT_GT(killed, kPoints / 2);
 }
 
